A titled window can keep a cursor and pointer-event selection that belong to a view it no longer shows. This happens when a layer closes or moves to another parent, or when a content view is replaced or cleared. The old parent of a moved layer also isn't marked for compositing. Conversely, one view giving up its crosshair takes it from another view in the same window, and a crosshair requested before a view reaches an X window is lost. Cursor and events should follow the views a window currently holds, and a moved layer should leave its old parent's picture.

An X window has one cursor and one event mask, while several views can share that window: its own content view and the content views of its layers. The cursor operation relies on this, because the overlay is added as a child of the main window and the crosshair is requested through addCursorRect for a whole content view. So whenever a view arrives or leaves, the state on the X window has to be worked out again. At present that happens on some of these paths and not on others.

The clearest gap is in close(). A layer that closes is erased from its parent's children_ and the parent is marked dirty, so the picture is corrected, but nothing touches the parent's cursor or its selected events. updatemask probably derives the mask from the tracking areas of the content view and of the children, which is why addChildWindow calls it after adding a child. close() needs the same call once the child is gone.

Take a main view with no tracking areas and a layer whose view has one tracking area and the crosshair. While the layer is attached, the main window selects the pointer events and shows the crosshair. When the layer closes today, both stay: the X server goes on sending motion for an area that no longer belongs to the window, and the pointer remains a crosshair. With the new lines, setcursor(*content_, false) runs while parent_ is still set, no other view wants the cursor, and XUndefineCursor is sent. updatemask(parent_) then runs after the erase, so it should find no area left and drop the pointer events.

setContentView has the same gap in another form. It clears window_ on the old view and replaces it without giving back that view's cursor, and for a null content it returns before updatemask. Clearing the content view of a window therefore leaves the selection as it was. I turn the early return into a condition around the setup of the new view, so that updatemask runs in both cases. The old view's cursor has to be released before window_ becomes null, because setcursor finds the X window through v.window_.

addChildWindow erases a child from its previous parent and then deals only with the new one. The previous parent is neither marked dirty nor given a new mask, so it can keep the moved layer in its composited picture as well as its events. I release the cursor on the old parent first, then erase the child, mark the old parent dirty and call updatemask on it. Once the child hangs under the new parent and has its layer image, the cursor is requested again there. If the old parent is this same window, the cursor is undefined and then defined again, and the end state is correct.

Releasing a cursor on departure is only safe if setcursor respects the other views. Today it does not: with on false it always calls XUndefineCursor. Suppose the main view and the layer's view both have hascursor_ set and the layer's view resets its cursor rectangles. The present code removes the crosshair from the whole window although the main view's hascursor_ is still true. The new code looks at the content view and at each child's content view, finds the main view's flag, and calls XDefineCursor again instead.

The order inside setcursor matters too. hascursor_ is now assigned before the search for the X window. At present a view that asks for the crosshair while it has no titled window above it hits the early return, and its request is forgotten. Recording the request first lets setContentView and addChildWindow apply it when the view arrives. It also means that a release made while no X window is there clears the flag, instead of leaving it true.

I considered undefining the cursor directly in close() and setContentView, which would be shorter. That would repeat the fault of setcursor in more places, since each caller would need its own check for other views. Keeping the decision in setcursor leaves the callers with only the ordering to get right. I keep on as part of the condition, so a view that asks for the cursor always gets it, even if it is not the content view of the window or of a direct child.

The additions allocate no storage of this program's own, which matters because close() is meant to work when memory is short. The cost is a short loop over children_ on each cursor change and perhaps a few small requests when a layer leaves.

A test against an X display should read the window's event mask and check that the pointer bits disappear after a layer with the only tracking area closes, after it moves to another parent, and after setContentView(nullptr). For the cursor it should give two views the crosshair, reset one, and check that the crosshair stays until the second is reset. A third case should request the cursor on a layer's view before addChildWindow and expect it on the parent afterwards.

@@ -193,13 +193,18 @@
 }
 
 void xaccess::setcursor(view& v, bool on) {
+  // Kept even while no X window shows the view: the cursor is then set when the view comes to one.
+  v.hascursor_ = on;
   window* t = top(v.window_);
   if (t == nullptr || t->x_->xwin == 0) return;
-  if (on)
+  // X has one cursor for the whole window, so it stays while the content view or a layer's view asks for it.
+  bool wanted = on || (t->content_ && t->content_->hascursor_);
+  for (const window* c : t->children_)
+    if (c->content_ && c->content_->hascursor_) wanted = true;
+  if (wanted)
     XDefineCursor(xs.dpy, t->x_->xwin, crosshaircursor());
   else
     XUndefineCursor(xs.dpy, t->x_->xwin);
-  v.hascursor_ = on;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -278,12 +283,19 @@
 }
 
 void window::setContentView(std::unique_ptr<view> content) {
-  if (content_) content_->window_ = nullptr;
+  if (content_) {
+    // The old view gives its cursor back while it still knows its window.
+    if (content_->hascursor_) xaccess::setcursor(*content_, false);
+    content_->window_ = nullptr;
+  }
   content_ = std::move(content);
-  if (!content_) return;
-  content_->window_ = this;
-  content_->frame_ = {0, 0, contentrect_.w, contentrect_.h};
-  content_->setNeedsDisplay(true);
+  if (content_) {
+    content_->window_ = this;
+    content_->frame_ = {0, 0, contentrect_.w, contentrect_.h};
+    content_->setNeedsDisplay(true);
+    if (content_->hascursor_) xaccess::setcursor(*content_, true);
+  }
+  // Without a new view too: the old one's tracking areas are gone.
   xaccess::updatemask(this);
 }
 
@@ -339,10 +351,18 @@
 void window::addChildWindow(window* child) {
   if (child == nullptr || child == this || closed_) return;
   children_.reserve(children_.size() + 1);
-  if (child->parent_ != nullptr) std::erase(child->parent_->children_, child);
+  const bool cursor = child->content_ && child->content_->hascursor_;
+  if (window* old = child->parent_; old != nullptr) {
+    // The parent it leaves loses the layer's picture, its cursor and the events of its tracking areas.
+    if (cursor) xaccess::setcursor(*child->content_, false);
+    std::erase(old->children_, child);
+    old->x_->dirty = true;
+    xaccess::updatemask(old);
+  }
   child->parent_ = this;
   children_.push_back(child);
   xaccess::makelayerimage(*child, *this);
+  if (cursor) xaccess::setcursor(*child->content_, true);
   xaccess::updatemask(this);
   x_->dirty = true;
 }
@@ -413,7 +433,11 @@
   closed_ = true;
   if (delegate_ != nullptr) delegate_->windowWillClose();
   if (parent_ != nullptr) {
+    // The parent's X window carries the layer's cursor and the events of its tracking areas; both go with
+    // the layer, the cursor while the parent can still be reached from the view.
+    if (content_ && content_->hascursor_) xaccess::setcursor(*content_, false);
     std::erase(parent_->children_, this);
+    xaccess::updatemask(parent_);
     parent_->x_->dirty = true;
     parent_ = nullptr;
   }
